When the system refuses a write during a checked expansion, its error code is lost. When it refuses a read of a member header, a reader that refuses cut-off archives calls the archive damaged. Both failures should carry the system's code and reason, so users can tell a disk problem from a bad archive.

TStream has LastSystemError so that a failed transfer can say why it failed, and read-all and write-all put that code into their exceptions. Two spots here drop it. TCheckedOutput forwards StreamName to dest_ but not LastSystemError, so it inherits the default, which returns 0. In the walk, TMemberHeaderRead::Ended only says that a read came up short. With TCutOff::Refuse, every such case below TotalSize becomes EArchiveDamaged with "(cut off?)", even if the system reported an I/O error.

For the output, forwarding the call to dest_ is enough, because the wrapper does no system calls of its own. For the walk, I check archive_.LastSystemError() just before the damage is raised. The stream interface defines the code as 0 at the end of a file, so a nonzero value separates a refused read from a missing tail. I raise EReadError with the file name, code and sys::SystemErrorReason text, since that class already has those fields. Adding a new TMemberHeaderRead value would also work, but it would change a public enum that other code compares against.

Suppose the destination accepts 0 bytes and reports code 28. Today the wrapper answers 0, so a write-all through it raises an error without a reason; afterwards it answers 28. Suppose a header read fails with code 5 while passed_ is 100 and TotalSize is 500. Today a refusing reader throws EArchiveDamaged; afterwards it throws EReadError with SystemError() equal to 5. If the code is 0, the existing message still appears.

Callers that catch only EArchiveDamaged will notice the different class in that one case. The quiet cut-off rule keeps returning false, because component reading is meant to stay as it is. done_ is already set before either throw. Tests should pin down both codes, the unchanged damage error for a truncated memory stream, and the quiet ending. One thing to check is TSubStream: it passes on its base's code, so a stale one could probably surface at the window's end.

@@ -30,6 +30,9 @@
   }
   int64_t Seek(int64_t, SeekOrigin) override { return count_; }
   std::string StreamName() const override { return dest_.StreamName(); }
+  // A short write is the destination's: write-all asks here for the system's
+  // reason ("No space left on device") to put into its exception.
+  int LastSystemError() const override { return dest_.LastSystemError(); }
 
   int64_t Count() const { return count_; }
   uint32_t ByteSum() const { return byteSum_; }
@@ -101,6 +104,14 @@
     done_ = true;
     const bool cutOff = read == TMemberHeaderRead::Ended && passed_ < header_.TotalSize;
     if (cutOff && options_.CutOff == Options::TCutOff::Refuse) {
+      // A read that the system refused says nothing about the archive: it is
+      // reported as read-all reports it, with the system's code and reason.
+      // At the plain end of a file the code is 0.
+      const int systemError = archive_.LastSystemError();
+      if (systemError != 0) {
+        throw EReadError("Stream read error", archive_.StreamName(), systemError,
+                         sys::SystemErrorReason(systemError));
+      }
       throw EArchiveDamaged("Damaged archive: the archive ends before its members add up to its total size (cut off?)");
     }
     return false;
